Several tests of refused picks check little more than the refusal itself, so a pick that returned nothing but still moved a card or used up a position could pass. The bad-layout test is weaker still. Its second position has a left that is not a number and no top, so neither fault is tested alone, and a missing problem message would be dereferenced instead of failing cleanly. Make these tests show that a refused or failed pick leaves the choice as it was, and test missing and non-numeric layout entries separately.

The central promise of `pick` is that it either lays a back on the next free position or changes nothing. The declaration says so: it returns nothing when the back cannot be picked, and it throws before anything changes when a layout entry is missing or not a number. The present tests cover the first half of each sentence better than the second. They see the empty result or the exception, and then look at very little of the state behind it.

The clearest fault is in `BadLayoutStopsThePickBeforeItLays`. It starts a two-card reading with lefts `{"5", "x"}` and tops `{"5"}`. Position 1 therefore has two faults at once: its left is not a number and its top does not exist. The test passes if either fault is detected, so it cannot tell which one stopped the pick.

A concrete case shows the gap. Suppose `pick` read "x" as zero whenever a top was present. With the present input the missing top still raises `Error`, so the test stays green. With lefts `{"5", "x"}` and tops `{"5", "65"}`, both lists reach position 1 and only the text "x" is wrong. The same faulty `pick` would then lay back 2, and the test would fail as it should.

The same test also has a plain mistake in its own logic. It calls `choice.nextPickProblem()->text()` directly on the returned optional. If no problem came back, that would be undefined behaviour, perhaps a crash, and not a readable test failure. I keep the result in a local variable and assert that it holds a value before I read the text.

For missing entries I want four layouts: no top, no left, neither, and the present combination of a bad left with no top. The last one stays because it is what the test covers today, and dropping it would lose a check. All four leave position 1 without a complete pair of entries, so the expected text is the same in each case: "The spread has no place for card 2." In each of them position 0 is complete, so no problem may be announced before back 1 is picked.

Entries that are present but not numbers get a test of their own, once for the left and once for the top. There I expect an exception of any type and do not name `Error`. The declaration promises a throw for such an entry but does not give the type, and the present check with `Error` runs on a layout that also lacks a top. I also make no claim about what `nextPickProblem` says for such text, because its comment speaks of lists that hold no place. That point still has to be checked before a test relies on it.

After each failed pick in either test I look at the same things: back 2 is in the strip, its register entry is `kUnplaced`, one card remains, and back 1 still lies at its place. With left 5 and top 5, doubling and adding the 5-pixel margin gives (15,15). The last check matters because a pick could write a half-parsed place somewhere before it throws, and the number of remaining cards alone would not show that.

The second pick of back 40 has a similar gap. The present lines expect an empty result and one remaining card. They would not notice if the refused call had moved back 40 to another place or advanced a separate position counter. I check that back 40 is out of the strip, still holds position 0 and still lies at (15,135).

I then let back 5 take the last position. It must get position 2, and its place follows from left 85 and top 125: (175,255). Its picture is the normal one of id 3. If the refused pick had used up a position, this pick would return something other than 2. That pick is an assertion that ends the test on failure, because the picture lookup takes the register entry as its position, and `kUnplaced` is no valid position for a three-card reading.

When the last position is filled, the present test tries back 10, gets nothing, and sees that back 10 is in the strip. It does not look at the three cards already laid. Backs 7, 8 and 9 were picked in that order, so their register entries must still be 0, 1 and 2. Three backs out of 78 are on the table, which leaves 75 in the strip, and `picked` must still report 3 with nothing remaining.

The loop over card sets refuses the back just past the last shown one and ends there. For `Majors22` that is back 23, and for `All78` it is back 79, which does not exist at all. In the new lines the refusal must leave three cards remaining and all shown backs in the strip. The last shown back, 22 in the first case, must then be accepted and get position 0, and the count of backs left drops to 21. This also tests the upper bound from the accepted side.

The empty reading and the reading that is too long both end the choice, but neither test tries a pick after that point. With no positions at all, picking back 1 has to return nothing and leave all 78 backs in the strip. With 30 positions and 22 shown backs, `remaining` is 8 although no back is left. This state is worth testing because positions are still open, so a check on `remaining` alone would let a pick through. Back 23 is not shown and back 22 is already laid, so both picks must be refused, with back 22 still on position 21.

I considered one shared helper that compares a whole choice before and after a call. `ManualChoice` has no equality operator, and the helper would have to read every back through the accessors. It would also hide the expected values, which these tests otherwise state as plain numbers. Direct checks next to each refusal are easier to read when one fails. In the two layout loops I use `SCOPED_TRACE` with a short name for the fault, so a failure says which layout caused it.

None of this asks for different behaviour from `ManualChoice`. Each expected value follows from its declared contract or from arithmetic that the tests already use. The existing expectations stay, including `Error` and the message for the layout that is tested today. If one of the new checks fails, I would first suspect the class, because the checks only restate that a refused pick has no effect.

@@ -56,6 +56,15 @@
     // A placed back is no longer in the strip: a second pick does nothing.
     EXPECT_EQ(choice.pick(40), std::nullopt);
     EXPECT_EQ(choice.remaining(), 1);
+    EXPECT_FALSE(choice.inStrip(40));
+    EXPECT_EQ(choice.registerEntry(40), 0);
+    EXPECT_EQ(choice.tablePlace(40), (TablePoint{15, 135}));
+    // The refused pick uses up no position: the next back gets position 2, whose left 85 and top
+    // 125 give (175,255).
+    ASSERT_EQ(choice.pick(5), 2);
+    EXPECT_EQ(choice.tablePlace(5), (TablePoint{175, 255}));
+    EXPECT_EQ(choice.cardPicture("/deck", choice.registerEntry(5)),
+              std::filesystem::path("/deck/normal/3.jpg"));
 }
 
 TEST(ManualChoice, FaceDownUntilRevealedAndOnlyOnTheTable)
@@ -88,6 +97,13 @@
     // Once every position is filled the strip refuses picks, but the unpicked back 10 stays in it.
     EXPECT_EQ(choice.pick(10), std::nullopt);
     EXPECT_TRUE(choice.inStrip(10));
+    EXPECT_EQ(choice.registerEntry(10), kUnplaced);
+    // The cards already laid keep their positions, and the counts stay as they were.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(choice.registerEntry(7 + k), k);
+    EXPECT_EQ(choice.remaining(), 0);
+    EXPECT_EQ(choice.picked(), 3);
+    EXPECT_EQ(choice.backsLeft(), 75);
 }
 
 TEST(ManualChoice, CardSetDecidesWhichBacksShow)
@@ -101,6 +117,11 @@
         EXPECT_TRUE(choice.inStrip(shown));
         EXPECT_FALSE(choice.isShown(shown + 1));
         EXPECT_EQ(choice.pick(shown + 1), std::nullopt);
+        // The refusal costs no card and no back: the last shown back still gets position 0.
+        EXPECT_EQ(choice.remaining(), 3);
+        EXPECT_EQ(choice.backsLeft(), shown);
+        EXPECT_EQ(choice.pick(shown), 0);
+        EXPECT_EQ(choice.backsLeft(), shown - 1);
     }
 }
 
@@ -111,6 +132,11 @@
     none.start(CardSet::All78, true, {}, {}, {}, {});
     EXPECT_EQ(none.total(), 0);
     EXPECT_TRUE(none.canContinue());
+    // There is no position to fill, so a pick is refused and the strip stays whole.
+    EXPECT_EQ(none.pick(1), std::nullopt);
+    EXPECT_TRUE(none.inStrip(1));
+    EXPECT_EQ(none.picked(), 0);
+    EXPECT_EQ(none.backsLeft(), 78);
 
     // A reading left from an earlier deal may need more cards than the set shows.
     Lines ids(30, "1"), words(30, "normal"), lefts(30, "5"), tops(30, "5");
@@ -122,23 +148,74 @@
     // can end when the strip runs out.
     EXPECT_EQ(many.remaining(), 8);
     EXPECT_TRUE(many.canContinue());
+    // Positions are open but no back is left for them: 23 is not shown and 22 is already laid.
+    EXPECT_EQ(many.backsLeft(), 0);
+    EXPECT_EQ(many.pick(23), std::nullopt);
+    EXPECT_EQ(many.pick(22), std::nullopt);
+    EXPECT_EQ(many.registerEntry(22), 21);
+    EXPECT_EQ(many.remaining(), 8);
 }
 
 TEST(ManualChoice, BadLayoutStopsThePickBeforeItLays)
 {
-    ManualChoice choice;
-    // Position 0 has a full place. Position 1's left is "x" and it has no top, so the problem
-    // shows only once position 0 is taken.
-    choice.start(CardSet::All78, true, {"1", "2"}, {"normal", "normal"}, {"5", "x"}, {"5"});
-    EXPECT_FALSE(choice.nextPickProblem());
-    ASSERT_EQ(choice.pick(1), 0);
-    // The layout lists hold no place for the second card: said before the pick.
-    EXPECT_EQ(choice.nextPickProblem()->text(), "The spread has no place for card 2.");
-    // The throw comes before anything is laid: back 2 stays in the strip and remaining is
-    // unchanged.
-    EXPECT_THROW(choice.pick(2), Error);
-    EXPECT_TRUE(choice.inStrip(2));
-    EXPECT_EQ(choice.remaining(), 1);
+    // Position 0 has a full place in each case. Position 1 lacks its left, its top or both, so the
+    // problem shows only once position 0 is taken.
+    struct Case
+    {
+        const char* fault;
+        Lines lefts;
+        Lines tops;
+    };
+    const Case cases[] = {
+        {"no top", {"5", "45"}, {"5"}},
+        {"no left", {"5"}, {"5", "65"}},
+        {"neither left nor top", {"5"}, {"5"}},
+        {"left not a number and no top", {"5", "x"}, {"5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ManualChoice choice;
+        choice.start(CardSet::All78, true, {"1", "2"}, {"normal", "normal"}, c.lefts, c.tops);
+        EXPECT_FALSE(choice.nextPickProblem());
+        ASSERT_EQ(choice.pick(1), 0);
+        // The layout lists hold no place for the second card: said before the pick.
+        const auto problem = choice.nextPickProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->text(), "The spread has no place for card 2.");
+        // The throw comes before anything is laid: back 2 stays in the strip, remaining is
+        // unchanged and back 1 keeps its place.
+        EXPECT_THROW(choice.pick(2), Error);
+        EXPECT_TRUE(choice.inStrip(2));
+        EXPECT_EQ(choice.registerEntry(2), kUnplaced);
+        EXPECT_EQ(choice.remaining(), 1);
+        EXPECT_EQ(choice.tablePlace(1), (TablePoint{15, 15}));
+    }
+}
+
+TEST(ManualChoice, APlaceThatIsNotANumberStopsThePickBeforeItLays)
+{
+    // Both lists reach position 1 here, so only the text of one entry is at fault.
+    struct Case
+    {
+        const char* fault;
+        Lines lefts;
+        Lines tops;
+    };
+    const Case cases[] = {
+        {"left not a number", {"5", "x"}, {"5", "65"}},
+        {"top not a number", {"5", "45"}, {"5", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ManualChoice choice;
+        choice.start(CardSet::All78, true, {"1", "2"}, {"normal", "normal"}, c.lefts, c.tops);
+        ASSERT_EQ(choice.pick(1), 0);
+        EXPECT_ANY_THROW(choice.pick(2));
+        EXPECT_TRUE(choice.inStrip(2));
+        EXPECT_EQ(choice.registerEntry(2), kUnplaced);
+        EXPECT_EQ(choice.remaining(), 1);
+        EXPECT_EQ(choice.tablePlace(1), (TablePoint{15, 15}));
+    }
 }
 
 TEST(ManualChoice, StripGeometryAndHover)
